When an exchange file passes its checks but the game then cannot be entered, for instance because a league file cannot be written, the import stops with an error. The league in memory, however, keeps what that game had already changed: the schedule entry, the playoff bracket and the league records. A later save could put a game that was never imported into the league's files. After such a failure, these three should again match what the league folder holds. The reported reason should stay as it is, and additionally name any of the three that cannot be read again.

ImportGameFile does three different jobs in one body. It reads and checks the exchange file inside a try block, it works the game into session.league while collecting FileWrite entries, and it passes those entries to CommitGameWrites. Only the first job has a failure path of its own: the catch block turns any exception into GameImportResult::Invalid. The comment there says that exceptions after the block leave the function and stop the whole import.

The trouble lies in what such an exception leaves behind. The comment at the top of the file says that the league's new state is worked out in memory and goes to disk at the end. By the time CommitGameWrites is called, the memory side is therefore already finished. When it returns false, the function throws std::runtime_error(error) and does nothing to session.league first.

The same happens when a preparation step throws. BuildBoxFile runs last, on a session that the earlier steps have finished changing, so a failure there also leaves the game in memory without a single write having been made. The files are safe in that case, but the League object is ahead of them.

Take a scheduled game whose entry stands as "U" in SKED and which ends 24 to 17. EnterImportedScheduleResult sets the entry to "P" with the score text "24-17". Suppose the commit then fails because the journal cannot be written. Today the entry in memory stays "P" with "24-17", while the file still says "U". SaveSchedule keeps games with status "P", "U" or "N", so the next part of the program that saves the schedule from memory would record a game that has no box file and no score records.

That would also block a second attempt. ImportableGame refuses a scheduled game whose entry is already "P", so once the wrong status reaches SKED, the exchange file that was carefully kept becomes an invalid file. The bracket and the record book carry the same kind of risk, although I would still have to check which windows save them from memory.

I see two ways to put the league back. One is to copy the League, or parts of it, before the game is entered and restore the copy on failure. The other is to read the three affected files again. A copy looks simpler, but it is wrong when the commit stops halfway: the comment on CommitGameWrites says that the writes before the failing one stay made. If SKED is already replaced when a later write fails, a restored copy would say "U" while the file says "P".

Reading again gives the right answer in both situations, because it makes memory agree with whatever the folder now holds. It also needs no knowledge of the members that make up the record book. LoadSchedule, LoadPlayoffs and LoadRecords are the loaders this import already relies on, so the league ends up in the form that the rest of the program expects. I should confirm that each of them resets its part of League when its file is missing, which is probably so, since they serve as the ordinary loaders.

The reload goes into a helper, ReloadLeague, which runs each loader under its own try. If the bracket cannot be read, the schedule and the record book should still be put back, so a failure is noted and the next loader runs. The helper returns the collected text, empty when all three succeed. It must not throw a std::exception itself, because that would replace the reason the user actually needs.

To place the failure handling cleanly, I divide ImportGameFile into its stages. ReadExchangeGame holds the reading and the checks and returns std::nullopt where GameImportResult::Invalid is returned today. PrepareGameWrites works the game into the league and returns the writes. CommitImportedGame makes them and throws the first error. ImportGameFile is then short enough that one try block around the last two stages shows exactly which failures trigger a reload. Wrapping the existing body in another try would work too, but it would bury that boundary in a long nested block.

What passes between the stages is the pair of values that ImportGameFile holds in local variables now, the ImportedGameRecords and the game number, so a small ExchangeGame struct carries them. Its lifetime matters: BuildBoxFile uses a pointer to the records kept from the exchange file. The struct lives in ImportGameFile for the whole call, and PrepareGameWrites only takes a reference to its Records, so the pointer stays valid while the image is built.

Refused files keep their present path. A file of 59,999 bytes still gives ExchangeLayout::Invalid, ReadExchangeGame returns std::nullopt, and ImportGameFile returns GameImportResult::Invalid without any reload. None is needed, because a refusal comes before the game is worked into the league. A failure inside a box reader is still caught in the same place and ends the same way.

The deletion of the exchange file stays outside the new try block. By then the commit has succeeded, so memory and files already agree and there is nothing to take back. If std::filesystem::remove throws, its exception leaves ImportGameFile just as it does now. On the failure path the function throws before it reaches the deletion, so the exchange file remains available for another attempt.

The error text needs some care, because ImportGames shows it as the reason after "could not be imported: ". When ReloadLeague returns an empty string, I rethrow with a bare throw, so type and text are unchanged: a commit error "disk full" still arrives as "disk full". If the record book then fails to load with the text "bad length", the reason becomes "disk full; the league records could not be read again: bad length". The original cause stays first, and the user learns that the league in memory cannot be fully trusted.

A test should import a scheduled game while the commit is made to fail, for example by putting a directory where the journal belongs. It should then check that league.Schedule still shows "U" and a blank score for the entry, that the exchange file exists, and that the message is the same as before. A second case with a playoff game should compare the bracket in memory with the one loaded from the folder. A third could import one good game and then one that fails, and check that the first game's schedule entry is still "P" after the reload.

@@ -4,7 +4,9 @@
  * ImportableGame and works out the league's new state in memory. Loading the teams replaces the
  * team records that the box readers left in the slots, so the game's own are first kept in
  * ImportedGameRecords. The changes are gathered as FileWrite entries and go to disk together
- * through CommitGameWrites; a file refused by the checks never gets that far.
+ * through CommitGameWrites; a file refused by the checks never gets that far. When a step after the
+ * checks fails, ReloadLeague reads the schedule, the bracket and the record book again, so that the
+ * league in memory does not keep a game that its files do not hold.
  */
 #include "boxscore/game_import.h"
 
@@ -217,6 +219,31 @@
 void ClearSlotTables(TeamSlots& slots) {
   ClearGameTables(slots);
   for (int side = 0; side <= kTeamSlots; ++side) slots.SlotTeams[At(side)] = TeamRecord{};
+}
+
+// Puts the parts of the league that an import changes in memory back to what the league folder
+// holds, after a game that could not be entered. They are read again rather than restored from a
+// copy, because a commit that stopped on the way may have replaced some of the files already.
+// Returns what could not be read, "" when everything was.
+std::string ReloadLeague(Session& session) {
+  League& league = session.league;
+  std::string unread;
+  // Each part is read on its own: one bad file does not keep the others from being put back, and
+  // its exception does not take the place of the one that stopped the import.
+  const auto reload = [&unread](const std::string& part, const auto& read) {
+    try {
+      read();
+    } catch (const std::exception& e) {
+      if (!unread.empty()) unread += "; ";
+      unread += part + " could not be read again: " + e.what();
+    }
+  };
+  reload("the schedule", [&] {
+    LoadSchedule(session.setup.LeagueFolder, std::span<const std::string>(league.CityNames), league);
+  });
+  reload("the playoff bracket", [&] { LoadPlayoffs(session.setup, league); });
+  reload("the league records", [&] { LoadRecords(session.setup, league); });
+  return unread;
 }
 
 std::string InvalidFileText(const std::string& name) {
@@ -337,7 +364,17 @@
   }
 }
 
-GameImportResult ImportGameFile(Session& session, const std::filesystem::path& file) {
+namespace {
+
+// A game that was read from its exchange file and passed the checks.
+struct ExchangeGame {
+  ImportedGameRecords Records;
+  int32_t GameNumber = 0;  // its number in this league
+};
+
+// First stage: reads `file` into the session's game and slots and checks it against the league.
+// Returns nothing for a refused file.
+std::optional<ExchangeGame> ReadExchangeGame(Session& session, const std::filesystem::path& file) {
   Game& game = session.game;
   TeamSlots& slots = session.slots;
   League& league = session.league;
@@ -351,7 +388,7 @@
   int32_t gameNumber = 0;
   try {
     const ExchangeLayout layout = ExchangeLayoutOfSize(RegularFileLength(file));
-    if (layout == ExchangeLayout::Invalid) return GameImportResult::Invalid;
+    if (layout == ExchangeLayout::Invalid) return std::nullopt;
     // One number serves the score records, the schedule entry and the new box file's name, which
     // ties the three together.
     gameNumber = NextScoresGameNumber(leagueFolder);
@@ -373,12 +410,24 @@
     // ImportableGame compares the game with its schedule entry, so the schedule has to be loaded
     // first.
     LoadSchedule(leagueFolder, std::span<const std::string>(league.CityNames), league);
-    if (!ImportableGame(game, league)) return GameImportResult::Invalid;
+    if (!ImportableGame(game, league)) return std::nullopt;
   } catch (const std::exception&) {
     // Up to this point the league has only been read, so a failure means a refused file.
-    // Exceptions after this block leave the function instead and stop the whole import.
-    return GameImportResult::Invalid;
-  }
+    // Exceptions of the later stages leave ImportGameFile instead and stop the whole import.
+    return std::nullopt;
+  }
+  return ExchangeGame{std::move(records), gameNumber};
+}
+
+// Second stage: works the game into the league in memory and returns the writes that bring it to
+// the league's files. An exception leaves the league in memory partly changed.
+std::vector<FileWrite> PrepareGameWrites(Session& session, const ExchangeGame& exchange) {
+  Game& game = session.game;
+  const TeamSlots& slots = session.slots;
+  League& league = session.league;
+  const std::filesystem::path& leagueFolder = session.setup.LeagueFolder;
+  const ImportedGameRecords& records = exchange.Records;
+  const int32_t gameNumber = exchange.GameNumber;
 
   // The bracket first: its statistics option decides what a playoff game adds and saves.
   LoadPlayoffs(session.setup, league);
@@ -415,6 +464,12 @@
   // Built last, when the earlier steps have finished changing the session it is made from.
   writes.push_back(WholeFileWrite(ResolveFile(leagueFolder, game.BoxFilePath), BuildBoxFile(session, options)));
 
+  return writes;
+}
+
+// Last stage: makes the writes as one unit and throws the first error when that fails.
+void CommitImportedGame(const std::filesystem::path& leagueFolder, const std::vector<FileWrite>& writes,
+                        int32_t gameNumber) {
   std::string error;
   const bool written = CommitGameWrites(leagueFolder, writes, gameNumber, [&](size_t, const std::string& what) {
     // Only the first message is kept, and it becomes the text of the exception below.
@@ -422,6 +477,22 @@
     return false;
   });
   if (!written) throw std::runtime_error(error);
+}
+
+}  // namespace
+
+GameImportResult ImportGameFile(Session& session, const std::filesystem::path& file) {
+  const std::optional<ExchangeGame> exchange = ReadExchangeGame(session, file);
+  if (!exchange) return GameImportResult::Invalid;
+  try {
+    const std::vector<FileWrite> writes = PrepareGameWrites(session, *exchange);
+    CommitImportedGame(session.setup.LeagueFolder, writes, exchange->GameNumber);
+  } catch (const std::exception& e) {
+    // The league in memory may already hold the game. Left so, a later save would write it.
+    const std::string unread = ReloadLeague(session);
+    if (unread.empty()) throw;
+    throw std::runtime_error(std::string(e.what()) + "; " + unread);
+  }
   // The exchange file goes only once the game is in the league, so that a failed write loses no game.
   std::filesystem::remove(file);
   return GameImportResult::Imported;
